`Find`, `FindExact` and `CopyOut` in `KrStringBuf` take the same `offset` and `count`, yet each works out for itself which unread bytes they cover, and each does it a little differently. `Find` also settles whole matches and matches cut off by the end of the scan inside one hand-written pointer loop, which is hard to check. Please rewrite these three so that the range rule is stated once and the two outcomes of `Find` can be read separately. This is a cleanup: results must stay the same for callers, including how `Find` treats zero bytes and patterns longer than the unread content.

All three functions answer the same first question: which unread bytes do `offset` and `count` cover? `Find` answers it with a pair of pointers, choosing `pptr()` when `count >= length - offset` and `start + count` otherwise. `FindExact` answers it with `std::min(count, length - offset)` stored in `span`. `CopyOut` writes that same `std::min` expression inside its `append` call. The three agree today, but a reader has to prove it, and a later change to the rule would have to be made three times.

The guards differ as well. `Find` and `CopyOut` test `gptr()` for null, while `FindExact` does not. The test is redundant, because `Length()` returns 0 when either `gptr()` or `pptr()` is null, and then `offset >= length` holds for any offset. The same reasoning covers a `count` of 0, which simply gives an empty range. One function that returns a `std::string_view` of the covered bytes, and an empty view when the offset is at or past the end, makes all of these guards unnecessary.

The loop in `Find` is the harder part. It uses `memchr` to look for the first byte, extends the match byte by byte under two bounds, and then returns for either of two reasons: `matched == patternLength`, or `at + matched == end`. These are different results. The first is a complete delimiter, and the second is the start of one that the scan cuts off. They can be separated without changing which one wins. A whole match of m bytes has to start at least m bytes before the end of the scan, while a cut-off match has to start later than that. So whole matches always come first in position, and searching for one first gives the same answer as the combined loop.

That suggests the new shape. `Find` asks the view for the whole pattern with `find`, as `FindExact` already does. Only if that fails does it look at the tail, starting at most m - 1 bytes before the end and moving forward until the remaining bytes equal a prefix of the pattern. Moving forward matters, because the present loop returns the earliest position that qualifies, which is the longest cut-off match. If no tail fits, the position reaches the end of the view and the function returns null.

Two examples show that the results agree. With unread content `abcd\r`, pattern `\r\n`, offset 0 and no limit, the present loop finds the `\r` at position 4, gets `matched` equal to 1, reaches `end` and returns position 4. In the new form the whole search fails, the tail starts at 5 - 1 = 4, the single byte equals the first byte of the pattern, and the result is again 4. With `--a--` and pattern `---`, the present loop rejects positions 0 and 1 and returns 3. The new tail check starts at 5 - 2 = 3 and accepts `--` at once.

Two oddities of `Find` have to survive. It measures the pattern with `strlen`, so it uses only the bytes before the first zero byte, and a pattern that begins with a zero byte gives null. Building the view from `pattern.c_str()` keeps both effects. It also returns null when `pattern.size()` exceeds the whole unread length, even if the content could be the beginning of the pattern. Callers may depend on that, so I keep the comparison exactly as it is, against `pattern.size()` and `Length()` rather than against the shortened pattern or the scanned range.

I considered having `Find` call `FindExact` for the first step. That would be wrong for a pattern with a zero byte inside it, since `FindExact` matches all of the pattern's bytes. Avoiding that would take a temporary string on each call, so sharing only the range is the cleaner cut. The helper can be a free function local to this source file, because `Begin()` and `Length()` are public and provide everything it needs. The class declaration therefore stays as it is.

In `FindExact` the test for an empty pattern has to remain, since `find` with an empty pattern would report position 0 instead of nothing. `CopyOut` needs no guard at all: appending an empty view leaves `out` unchanged. Once `memchr` and `strlen` are gone from these functions, I no longer need `<cstring>` here.

Existing tests already run `Find` over a table of patterns, offsets and counts, and they should pass untouched. The cases most worth pinning are a delimiter cut by `count` rather than by the end of the content, a repeated-byte pattern such as `---`, an offset equal to the unread length, and a pattern with a zero byte in the middle. For instance, `ab\r\ncd` with pattern `\r\n` and a count of 3 should give position 2 from `Find` and null from `FindExact`, both before and after.

@@ -1,8 +1,20 @@
 #include "foundation/KrStringBuf.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
+
+namespace {
+
+// The unread bytes that `offset` and `count` cover: cut at the put position,
+// and empty when the offset lies at or past it.
+std::string_view Unread(KrStringBuf& buffer, uint64_t offset, uint64_t count) {
+    const uint64_t length = buffer.Length();
+    if (offset >= length)
+        return {};
+    return {buffer.Begin() + offset, static_cast<size_t>(std::min(count, length - offset))};
+}
+
+} // namespace
 
 KrStringBuf::KrStringBuf() : std::basic_stringbuf<char>(std::ios_base::in | std::ios_base::out) {}
 
@@ -17,48 +29,32 @@
 }
 
 char* KrStringBuf::Find(const std::string& pattern, uint64_t offset, uint64_t count) {
-    const uint64_t length = Length();
-    if (gptr() == nullptr || pattern.empty() || offset >= length || pattern.size() > length ||
-        count == 0) {
+    // Only the bytes before the pattern's first zero byte are searched for.
+    const std::string_view wanted(pattern.c_str());
+    if (wanted.empty() || pattern.size() > Length())
         return nullptr;
-    }
-    const size_t patternLength = std::strlen(pattern.c_str());
-    if (patternLength == 0)
-        return nullptr;
-    char* const start = gptr() + offset;
-    char* const end = count >= length - offset ? pptr() : start + count;
-    const char first = pattern[0];
-    for (char* at = start; at < end; ++at) {
-        at = static_cast<char*>(std::memchr(at, first, static_cast<size_t>(end - at)));
-        if (at == nullptr)
-            return nullptr;
-        size_t matched = 1;
-        while (matched < patternLength && at + matched < end && at[matched] == pattern[matched]) {
-            ++matched;
-        }
+    const std::string_view window = Unread(*this, offset, count);
+    size_t at = window.find(wanted);
+    if (at == std::string_view::npos) {
         // A partial match cut off by the end of the scan is reported too, so
         // that a caller can wait for the rest of the delimiter.
-        if (matched == patternLength || at + matched == end)
-            return at;
+        // The longest such tail is tried first.
+        at = window.size() - std::min(window.size(), wanted.size() - 1);
+        while (at < window.size() && wanted.compare(0, window.size() - at, window.substr(at)) != 0)
+            ++at;
     }
-    return nullptr;
+    return at < window.size() ? gptr() + offset + at : nullptr;
 }
 
 char* KrStringBuf::FindExact(const std::string& pattern, uint64_t offset, uint64_t count) {
-    const uint64_t length = Length();
-    if (pattern.empty() || offset >= length || count == 0)
+    if (pattern.empty())
         return nullptr;
-    const uint64_t span = std::min(count, length - offset);
-    const std::string_view content(gptr() + offset, static_cast<size_t>(span));
-    const size_t at = content.find(pattern);
+    const size_t at = Unread(*this, offset, count).find(pattern);
     return at == std::string_view::npos ? nullptr : gptr() + offset + at;
 }
 
 void KrStringBuf::CopyOut(std::string& out, uint64_t offset, uint64_t count) {
-    const uint64_t length = Length();
-    if (gptr() == nullptr || count == 0 || offset >= length)
-        return;
-    out.append(gptr() + offset, static_cast<size_t>(std::min(count, length - offset)));
+    out.append(Unread(*this, offset, count));
 }
 
 void KrStringBuf::Reset() {
